The software version, node state and network management vector queries each fill two outputs, and a host often wants just one of the two. Today it still has to supply a buffer for the other: passing null for either version output makes the library write through that null pointer, and the other two queries hand the null on to the device object. A host should be able to pass null for any output of these three queries that it does not need. The device must still be asked, result codes must keep their meaning, and calls that supply both outputs must behave as they do now.

Three queries in this group report two things at once. `Ovra_get_software_version_Wrapper` gives the library version and the device version, `OFr_GetFrNodeState_Wrapper` gives `pocStateOut` and `infoOut`, and `OFr_GetFrNWVector_Wrapper` gives a length and a vector. A host that polls only the state of a node, or displays only the device version, has no way to say so and has to declare a variable that it never reads.

The version query is the clearest case, because the wrapper itself does the writing. It stores `OVRA_LIBRARY_VERSION` through `libraryVersionOut` before anything else happens, and it stores 0 through `deviceVersionOut` once the handle check has passed. Neither store looks at the pointer first. `WithDevice` turns a thrown exception into result 5, but a write through null is undefined behaviour and not an exception, so it does not help here.

The other two wrappers pass their pointers straight to `Fr_GetFrNodeState` and `Fr_GetFrNWVector`. What happens to a null there depends on the device object, which probably writes both values when the answer is good. I don't want hosts to depend on that, so the wrapper should make sure that the device call always receives pointers it can write to.

Take handle 1 with an open device whose version is 0x01020304, and a call with null for `libraryVersionOut` and the address of `v` for `deviceVersionOut`. With the present lines the first store goes through null and the process most likely dies before the handle is even checked. With the new lines that store is skipped, `v` is set to 0, the device call fills it with 0x01020304, and the result is the device's own 0. With both pointers null and a handle that names no device, the present lines fail on the same store, while the new ones return 6.

I considered returning early when an output is missing, for instance skipping the device exchange if `deviceVersionOut` is null. That would give the result code two meanings, since 0 could then mean that nobody asked the device. Keeping the exchange means that 0 still says the device answered, and a host can even pass null for both node state outputs and use the call purely as a check. So a missing output changes only where the value lands.

The simplest way to get that is a small local holder that picks the host's pointer if there is one and its own spare storage otherwise. Writing a local variable and a conditional into each wrapper would also work, but the same choice is needed five times: once for the device version and twice in each of the other two queries. The library version needs no spare storage, because the wrapper writes that value itself and can simply leave it out. The holder keeps a pointer that may refer to its own member, so copying it would leave the copy pointing into the first object, and I delete the copy operations for that reason.

The spare room has to be large enough for whatever the device call writes. The version is one `uint32_t`. For the node state, the example host passes the addresses of two single variables, `&pocState` and `&info`, so one byte each is right. The vector is the case that needs care, because its pointer type says nothing about its size. Its length is reported through an `unsigned char`, so 255 bytes cover any length that can be reported. The device object's own copy of the vector is 15 bytes, so this is generous, but it is a short-lived stack array and it ties this code to no internal size.

The holders are created inside the lambda passed to `WithDevice`, after the handle check has passed. On result 6 the node state and vector outputs therefore stay untouched, and `deviceVersionOut` keeps what the host put there. The library version is still reported whatever the handle, provided the host gave somewhere to put it. With non-null pointers the device object receives exactly the host's addresses, so existing callers get the same values and results.

I leave the single-output queries alone, since a query without its only output asks for nothing. `OFr_Transmit_MultiFrame_Wrapper` also stays as it is: its `answerOut` belongs to a transmission with its own `wait` flag, which is a separate question. One limit remains for hosts: someone who takes the vector without its length has to know the configured length from elsewhere.

Tests with a mock device should pin down each output left out on its own and both together, checking that the device call is made once with non-null pointers and that its result comes back unchanged. For the vector, the mock should write 255 bytes into the spare room under a memory checker. Two more cases are worth having: both outputs supplied, where the mock must see the host's own addresses, and a bad handle with null outputs, which must give 6.

@@ -1,7 +1,9 @@
 // Run-time device operations: thin forwarders from a handle to its device object, adding the
-// bus number where the device command needs one.
+// bus number where the device command needs one. The queries with two outputs also accept null for
+// an output the host does not need.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "OvraCommLib.h"
@@ -28,6 +30,27 @@
     return std::binary_search(std::begin(kCanFdLengths), std::end(kCanFdLengths), length);
 }
 
+// Room for a network management vector the host does not want: its length is reported in one byte,
+// so no vector is longer than this.
+constexpr std::size_t kNwVectorRoom = 255;
+
+// The place a device call writes one output to: the host's own memory, or spare room in this
+// object when the host passed null. The device call thus always gets a pointer it can write to.
+template <typename Value, std::size_t Count = 1>
+class OutputOrSpare {
+public:
+    explicit OutputOrSpare(Value* hostOutput) : target_(hostOutput != nullptr ? hostOutput : spare_) {}
+    // target_ may point into the object itself, so a copy would point into the wrong one.
+    OutputOrSpare(const OutputOrSpare&) = delete;
+    OutputOrSpare& operator=(const OutputOrSpare&) = delete;
+
+    Value* Get() const { return target_; }
+
+private:
+    Value spare_[Count] = {};
+    Value* target_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,13 +66,17 @@
 OVRA_API unsigned char Ovra_get_software_version_Wrapper(signed char handle, uint32_t* libraryVersionOut,
                                                          uint32_t* deviceVersionOut)
 {
-    // The library's own version is reported whatever the handle.
-    *libraryVersionOut = OVRA_LIBRARY_VERSION;
+    // Either output may be null. The library's own version is reported whatever the handle.
+    if (libraryVersionOut != nullptr) {
+        *libraryVersionOut = OVRA_LIBRARY_VERSION;
+    }
     // deviceVersionOut is zeroed only after the handle check passes, so on result 6 it keeps
-    // whatever the host put there.
-    return WithDevice(handle, [&](CommunicationLib& device) {
-        *deviceVersionOut = 0;
-        return device.GetSoftwareVersion(deviceVersionOut);
+    // whatever the host put there. The device is asked even when deviceVersionOut is null, so the
+    // result always tells whether it answered.
+    return WithDevice(handle, [&](CommunicationLib& device) {
+        OutputOrSpare<uint32_t> version(deviceVersionOut);
+        *version.Get() = 0;
+        return device.GetSoftwareVersion(version.Get());
     });
 }
 
@@ -101,10 +128,13 @@
 OVRA_API unsigned char OFr_GetFrNodeState_Wrapper(signed char handle, unsigned char node,
                                                   unsigned char* pocStateOut, unsigned char* infoOut)
 {
-    // pocStateOut and infoOut are handed straight on; this wrapper neither clears nor reads them,
-    // so on a failed handle they are left untouched.
-    return WithDevice(handle,
-                      [&](CommunicationLib& device) { return device.Fr_GetFrNodeState(node, pocStateOut, infoOut); });
+    // Either output may be null. One that is not is handed straight on; this wrapper neither
+    // clears nor reads it, so on a failed handle it is left untouched.
+    return WithDevice(handle, [&](CommunicationLib& device) {
+        OutputOrSpare<unsigned char> pocState(pocStateOut);
+        OutputOrSpare<unsigned char> info(infoOut);
+        return device.Fr_GetFrNodeState(node, pocState.Get(), info.Get());
+    });
 }
 
 OVRA_API unsigned char OFr_GetFrPSRState_Wrapper(signed char handle, unsigned char node, unsigned char* psrOut)
@@ -115,10 +145,13 @@
 OVRA_API unsigned char OFr_GetFrNWVector_Wrapper(signed char handle, unsigned char node,
                                                  unsigned char* lengthOut, unsigned char* vectorOut)
 {
-    // As with the node state query, lengthOut and vectorOut pass straight through and stay
-    // unwritten when the handle check fails.
-    return WithDevice(handle,
-                      [&](CommunicationLib& device) { return device.Fr_GetFrNWVector(node, lengthOut, vectorOut); });
+    // As with the node state query, lengthOut and vectorOut may each be null, pass straight
+    // through otherwise, and stay unwritten when the handle check fails.
+    return WithDevice(handle, [&](CommunicationLib& device) {
+        OutputOrSpare<unsigned char> length(lengthOut);
+        OutputOrSpare<unsigned char, kNwVectorRoom> vector(vectorOut);
+        return device.Fr_GetFrNWVector(node, length.Get(), vector.Get());
+    });
 }
 
 OVRA_API unsigned char OFr_Set_WorkMode_Wrapper(signed char handle, unsigned char channel, unsigned char mode,
